A page of the published cluster site does not lead to any other cluster page. Someone comparing clusters has to find a way back to the overview and open the next one from there, which is tedious on a site with many clusters. Please let a reader go straight from one cluster page to the one before it and the one after it, and also pick any other cluster from a list on the page that shows each cluster's name and colour. The unclassified genes' page should take part when it exists. A site with a single cluster page needs none of this.

The writer builds a cluster page in a fixed order. The button row closes, a large picture follows when `includepictures` is set, and then comes the gene table, filled by `WriteGeneRow`. After the last row the page appends `</table>`, `</body>` and `</html>` and goes to `writehtmlfile`. Neither the space under the buttons nor the space under the table holds a link to another cluster's page, so a reader who has finished one cluster has nowhere to go directly.

The information needed for such links already exists. The comment at the top of the file states the numbering rule: page number, picture number and link of a cluster are the same value, its position in display order, and the unclassified genes take the next number, `groupcount`. The neighbours of page `p` are therefore `p - 1` and `p + 1`, and no new bookkeeping is needed.

I want two things on the page. Directly under the buttons go the previous and next page, because that is where a reader who is stepping through the clusters looks first. Below the gene table goes a list of all the pages, because a reader who has scrolled through the genes may want a cluster that is not a neighbour. Putting the full list at the top as well would push the picture and the table down on a site with many clusters, so I keep it at the bottom.

The links show the cluster's name and not just a number. A user can name clusters, and a bare "3" says little about a cluster that has a name. `ClusterName` returns the name for a display position, which is also the page number, so `pagename` only has to add the case of the unclassified page. Names are outside text, so `pagelink` passes them through `htmltext`. A cluster called "A & B" then appears as `A &amp; B` in the markup and reads correctly in the browser.

The list also shows a small patch of each cluster's colour in front of its name. `pagecolour` takes it from `ClusterColour`, and red for the unclassified genes. I prefer a separate patch to colouring the background of the link itself, since a coloured background would need a text colour chosen for contrast and would interfere with the `a:hover` rule in the page's style. `HexColor` writes into one static buffer, so two of its results must not meet in one `Printf`; the list uses one colour per call.

The number of pages is the one value that must be right in all of this. `WritePreview` already computes it as `n` plus one when there are unclassified genes. If I wrote the same sum again for the links, the preview grid and the links could drift apart later. I therefore put it in `pagecount` and let `WritePreview` call that. The result is the same sum from the same two inputs, so the grid keeps its number of cells. `WritePreview` still needs `n` and `unclassified` for itself, so both locals stay.

Take three unnamed clusters with no genes left over, and look at page 1. Under the present lines it has the buttons, perhaps a picture, and the table. With the new lines `pagecount` gives 3, so the page shows "Previous: Cluster 0" linking to `cluster0.html` and "Next: Cluster 2" linking to `cluster2.html`. Below the table it lists Cluster 0, Cluster 1 and Cluster 2, where Cluster 1 is bold and not a link because it is the page being read.

Now let the same site have five unclassified genes. `pagecount` gives 4, and the valid page numbers are 0 to 3. Page 2, which would otherwise be the last one, gets "Next: Unclassified" with the target `cluster3.html`. Page 3 has only "Previous: Cluster 2". At both ends of the sequence the missing neighbour is simply left out, together with the bar that separates the two links. I do not wrap round from the last page to the first, since a reader stepping through would then not notice having seen everything.

With one cluster and no unclassified genes the count is 1. There is no neighbour, and a list would contain just the current page, so both helpers return before they write anything. The same early return covers a page number at or above the count. The page writer takes its position and page number as separate arguments, and a caller could pass a number that does not belong to the site; leaving the links out is better than offering wrong ones. The test `current >= count` also keeps `current - 1` and `current + 1` within sensible values.

The links follow the page number, not the position argument. The file is named after the page number, and so is the picture that the page shows, so the neighbours have to be counted from the same value. For the unclassified page this matters most, because the page number is what identifies it. The conversion to `uint32_t` in the two calls also turns a negative number into a very large one, which the early return then rejects.

The two blocks need a little styling. I add a rule for the `pages` division and one for the entries of the list, next to the `a:hover` rule in the branch of `WritePageHead` that carries the cluster page's classes. The other branch, with the plain table border, does not need them. The entry rule forbids a line break inside an entry, so a colour patch cannot end up on one line and its name on the next, while a long list still wraps between entries because each entry ends in a line feed outside its span.

I keep the new helpers as free functions in the unnamed namespace. They need just the public parts of `PublishHTMLclusters`, namely `solution`, `Unclassified`, `ClusterName`, `ClusterColour` and `HexColor`, so the class declaration stays as it is. The cost is that each page now carries one entry per page, so the total grows with the square of the number of clusters. An entry is short text, and for realistic numbers of clusters I expect the gene rows to remain the larger part.

Two things are worth checking. A page whose file cannot be written is reported by the page writer itself, and the links on its neighbours would then lead to a missing file. I accept that, because the user has been told. The program also has a separate writer of HTML pages that uses the preview folder; if it calls the cluster page writer for a single page, the links would point to pages it has not made, so that call still has to be looked at.

A test should pin down the ends of the sequence: page 0 has no "Previous:", the last page has no "Next:", and a middle page has both with the right file names. It should cover a site with and without unclassified genes, since that changes which page is last. A single cluster without leftovers should give a page without a `pages` division in its body. A cluster name with an ampersand should appear escaped in its neighbour's link, and the current page should be in bold in the list and not linked there.

@@ -4,9 +4,10 @@
  * dialog, checks that the needed images and scripts are present, settles the base folder, has the
  * 3D page made and then calls WriteSite. Page number, picture number and link of a cluster are the
  * same value, its position in display order; the unclassified genes take the next number,
- * `groupcount`. Pages are built in memory and written in one go. The output folder is either one
- * the user picks or the user's preview folder, which is first brought up to date from the shipped
- * content.
+ * `groupcount`. By these numbers a cluster page links to the pages before and after it and, below
+ * its gene table, to all the others. Pages are built in memory and written in one go. The output
+ * folder is either one the user picks or the user's preview folder, which is first brought up to
+ * date from the shipped content.
  */
 #include "engine/publish/publish_html_clusters.h"
 
@@ -164,6 +165,58 @@
     std::filesystem::create_directories(path, ec);
     // Asks whether the folder is there now, so an existing one counts as success.
     return std::filesystem::is_directory(path, ec);
+}
+
+// How many cluster pages the site has: one per cluster and, when genes are left over, the
+// unclassified page after them. Page numbers run from 0 to one below this count.
+uint32_t pagecount(const PublishHTMLclusters& site) {
+    return site.solution->groupcount + (site.Unclassified() > 0 ? 1 : 0);
+}
+
+// Name and colour of a page by its number. Number `groupcount` is the unclassified page; the
+// smaller ones are display positions.
+std::string pagename(const PublishHTMLclusters& site, uint32_t number) {
+    return number == site.solution->groupcount ? "Unclassified" : site.ClusterName(number);
+}
+uint32_t pagecolour(const PublishHTMLclusters& site, uint32_t number) {
+    return number == site.solution->groupcount ? red : site.ClusterColour(number);
+}
+
+// A link to another cluster page with that page's name as its text. The name may come from the
+// user and is escaped here, so the result goes into a page as it is.
+std::string pagelink(const PublishHTMLclusters& site, uint32_t number) {
+    return "<a href=\"cluster" + std::to_string(number) + ".html\">" + htmltext(pagename(site, number)) + "</a>";
+}
+
+// The links to the pages before and after `current`. The first page has no previous one and the
+// last no next one; the bar between the links appears only when both are there. Nothing is written
+// for a site of one page or for a number that is not a page of the site.
+void writeneighbours(KvString& page, const PublishHTMLclusters& site, uint32_t current) {
+    const uint32_t count = pagecount(site);
+    if (count < 2 || current >= count) return;
+    const bool previous = current > 0, next = current + 1 < count;
+    page.Append("<div class=\"pages\">\n");
+    if (previous) page.Printf("  Previous: %s\n", pagelink(site, current - 1).c_str());
+    if (previous && next) page.Append("  &nbsp;|&nbsp;\n");
+    if (next) page.Printf("  Next: %s\n", pagelink(site, current + 1).c_str());
+    page.Append("</div>\n");
+}
+
+// The list of all cluster pages, each with a patch of its colour. The page being read is in bold
+// and not a link. It is left out in the same cases as the neighbours.
+void writepagelist(KvString& page, const PublishHTMLclusters& site, uint32_t current) {
+    const uint32_t count = pagecount(site);
+    if (count < 2 || current >= count) return;
+    page.Append("<br>\n<div class=\"pages\">\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string entry =
+            i == current ? "<strong>" + htmltext(pagename(site, i)) + "</strong>" : pagelink(site, i);
+        // The line feed after the entry lies outside its span, so a long list can wrap there.
+        page.Printf("  <span class=\"entry\"><span style=\"background-color: #%s\">&nbsp;&nbsp;&nbsp;</span> %s"
+                    "</span>\n",
+                    PublishHTMLclusters::HexColor(pagecolour(site, i)), entry.c_str());
+    }
+    page.Append("</div>\n");
 }
 
 }  // namespace
@@ -329,6 +382,10 @@
                         "background-color: #%s;}\n",
                         i, text, HexColor(grpalette[i]));
         }
+        // The links between the cluster pages. An entry of the page list is kept on one line, so
+        // its colour patch stays beside its name.
+        page.Append("DIV.pages {font-size: small;text-align: center;margin: 8px;}\n");
+        page.Append("SPAN.entry {white-space: nowrap;margin-right: 12px;}\n");
         page.Append("a:hover { color: red; }\n");
     } else {
         page.Append("a:hover { color: red; }\ntable{border:2px solid;}\n");
@@ -363,7 +420,8 @@
 void PublishHTMLclusters::WritePreview(KvString& page) {
     const uint32_t n = solution->groupcount;
     const bool unclassified = Unclassified() > 0;
-    const uint32_t count = n + (unclassified ? 1 : 0);
+    // One cell per cluster page, so the grid and the links between the pages cover the same ones.
+    const uint32_t count = pagecount(*this);
     page.Append("<br>\n<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\" bgcolor=\"#330066\" "
                 "bordercolor=\"#330066\" >\n  <tr>\n    <td><div align=\"center\"><font color=\"#FFFFFF\" "
                 "size=\"+1\"><strong>Clusters Preview</strong></font></div></td>\n  </tr>\n</table>\n");
@@ -601,6 +659,9 @@
                 "onMouseOver=\"swapimage('Help','Images/ButHelpDown.gif')\"><img src=\"Images/ButHelpUp.gif\" "
                 "alt=\"View Help\" name=\"Help\" width=\"98\" height=\"22\" border=\"0\"></a></td>\n"
                 "  </tr>\n</table>\n");
+    // The neighbours follow from the page number, which also names the file; `position` does not
+    // count for the unclassified group.
+    writeneighbours(page, *this, uint32_t(pagenumber));
     // The file number and the size are the ones writepictures uses, so the picture is shown at the
     // size it was saved in.
     if (includepictures)
@@ -626,7 +687,10 @@
     // The rows are fetched while the page is built, so the sort order is the one in force at this
     // moment.
     for (const TableCell& c : ClusterCells(position, unclassified)) WriteGeneRow(page, c);
-    page.Append("</table>\n</body>\n</html>\n");
+    page.Append("</table>\n");
+    // The full list stands below the genes, where its length does not push the table down.
+    writepagelist(page, *this, uint32_t(pagenumber));
+    page.Append("</body>\n</html>\n");
     if (!writehtmlfile(path.c_str(), page.text())) {
         showmsg(0, "Can't open %s for writing.", path.c_str());
         return 1;
